The tip dialog tests expect that a turned-off tip stays hidden, but those checks pass even when nothing has looked for a dialog. A tip that wrongly appeared while its continuation ran at once would go unnoticed. The turned-off checks should rest on an actual look at the screen, and the turned-off and stored-number tests should also fail when the continuation does not run.

The helper starts `answer` with a zero delay, calls `TipDialog::openTip`, and then waits with `QTest::qWaitFor` until `shown.nextRan` is true. For a turned-off tip, `openTip` runs its continuation at once, so `nextRan` is already true when the wait begins. `qWaitFor` evaluates its predicate before it processes any events, so it returns immediately, and the single shot has had no chance to fire. Looking for the dialog and setting `seen` is probably done by the timer's handler, so here `seen` is false because nobody looked.

Take the second call for `files`, after the box was ticked. Suppose `openTip` regressed so that it ran the continuation at once but still opened the dialog. Under the present lines `nextRan` is true, the wait ends without an event loop, `seen` is false and the "turned off" check passes. The dialog would also stay open and could be answered by the next call's timer. With the wait also requiring the timer to have fired, the event loop runs, the handler finds that dialog, `seen` becomes true and the check fails as it should. With the program behaving correctly, the timer fires, finds no tip, and `seen` is false for a good reason.

I make the wait condition `!answer.isActive() && shown.nextRan`. A single-shot `QTimer` stops being active when it fires, so the timer itself already tells me whether the look has happened, and a further flag in `Shown` would only duplicate that. Calling `QCoreApplication::processEvents` once before the wait would probably work too, but it states the intent less clearly than naming the timer in the condition. For a tip that does appear, the result stays the same: the timer has to fire to answer the dialog, and the continuation follows once the dialog closes.

There is a second gap next to this one. The result of `qWaitFor` is ignored, and the turned-off and stored-number tests look only at `seen`. If a turned-off tip never ran its continuation, the helper would give up after five seconds and return `seen` false with `nextRan` false, and both tests would still pass. That matters to whoever calls `openTip`, because the work after the tip would silently not happen. I keep the helper returning what it recorded, since it returns a value and `QVERIFY` needs a void function, and I check `nextRan` in the tests instead.

The ticked call and both turned-off calls for `files` therefore each get a check on `nextRan`, and so does the stored-number test. For the stored value 5 that test now requires `seen` false and `nextRan` true; for 0 it requires both to be true. These expectations follow from what `openTip` promises: the continuation runs once the tip has closed, or at once when the tip is turned off. The existing expectations about `seen` and the stored 1 all stay.

@@ -59,9 +59,12 @@
     answer.start(0);
     TipDialog::openTip(QStringLiteral("Adding files"), QStringLiteral("Drop files here."), key, nullptr,
         [&] { shown.nextRan = true; });
+    // A turned-off tip runs the continuation inside openTip, before the timer has had its turn. The
+    // wait therefore also needs the timer to have fired; otherwise seen would be false without
+    // anything having looked for a dialog.
     // qWaitFor gives up after its default five seconds, and its result is ignored, so the helper
-    // returns whatever was recorded.
-    QTest::qWaitFor([&] { return shown.nextRan; });
+    // returns whatever was recorded; a test that relies on the continuation checks nextRan.
+    QTest::qWaitFor([&] { return !answer.isActive() && shown.nextRan; });
     return shown;
 }
 
@@ -95,12 +98,19 @@
     {
         const QString files = QStringLiteral("AddFiles");
         const QString photos = QStringLiteral("AddPhotos");
-        QVERIFY(showAndAnswer(files, true).seen);
+        const Shown ticked = showAndAnswer(files, true);
+        QVERIFY(ticked.seen);
+        QVERIFY2(ticked.nextRan, "the continuation runs once the tip closed");
         // Ticking the box stored 1 under the tip's own key name.
         QCOMPARE(SettingsStore::readSettingNumber(SettingsStore::tipsKey(), files, 0), quint32(1));
 
-        QVERIFY2(!showAndAnswer(files, false).seen, "turned off");
-        QVERIFY2(!showAndAnswer(files, false).seen, "still turned off");
+        // A hidden tip must not hold up what follows it.
+        const Shown hidden = showAndAnswer(files, false);
+        QVERIFY2(!hidden.seen, "turned off");
+        QVERIFY2(hidden.nextRan, "the continuation runs without the tip");
+        const Shown stillHidden = showAndAnswer(files, false);
+        QVERIFY2(!stillHidden.seen, "still turned off");
+        QVERIFY2(stillHidden.nextRan, "the continuation still runs without the tip");
         QVERIFY2(showAndAnswer(photos, false).seen, "another tip still shows");
         // Confirming without the tick writes nothing that would hide the tip, so it appears again.
         QVERIFY2(showAndAnswer(photos, false).seen, "a tip confirmed without the tick shows again");
@@ -124,7 +134,9 @@
         // Written after init removed the settings file, so only this value decides whether the tip
         // shows.
         QVERIFY(SettingsStore::writeSettingNumber(SettingsStore::tipsKey(), key, stored));
-        QCOMPARE(showAndAnswer(key, false).seen, shows);
+        const Shown shown = showAndAnswer(key, false);
+        QCOMPARE(shown.seen, shows);
+        QVERIFY2(shown.nextRan, "the continuation runs with or without the tip");
     }
 };
 
